The tests for the caller terminal's cursor-position answers run with a code page 437 caller only. The same answers also have to be taken out of the typing of a UTF-8 caller, and of one whose character set is not settled yet. A mistake in how answer handling and character decoding work together would go unnoticed. Please run the on-time, late, unrequested, look-alike, split-request and held-escape cases in every character set. Also cover answers mixed with UTF-8 characters, several reports collected before the typing is read, and a character set chosen after an answer.

The tests I am changing all follow one pattern: build a terminal, send a cursor-position request, feed some bytes, and compare what the door reads. Each of them builds its terminal with `Make(CallerCharset::kCp437)`. The rules they pin are therefore checked for one character set, although `CallerCharset` has three values: `kCp437`, `kUtf8` and `kAuto`.

That matters because the terminal does two jobs on the same incoming bytes. It takes answers to `\x1b[6n` out of the typing, and for a UTF-8 caller it also turns characters back into code page 437. Both jobs can hold bytes back for a while. With `kCp437` there is nothing to decode, so these tests say nothing about whether the two jobs get along.

The answer rules themselves should not depend on the character set. A request, an answer such as `\x1b[4;1R` and every look-alike in the list of typed strings are plain ASCII, and ASCII is the same in UTF-8 as in code page 437. So I can keep each expected string exactly as it stands and only vary the set. No expectation needs a branch on the parameter, which is a good sign that the cases belong together.

I considered a loop over the sets inside each test body. That would add an indentation level to six tests, and a failing `ASSERT_EQ` in one set would end the test before the remaining sets ran. A value-parameterized suite avoids both problems. Apart from one check added to the split-request test, each body changes only in its first line and its `Make` call, and each set runs as its own test with its own fixture and its own `FakeClock`.

The new suite, `CallerTerminalAnswerTest`, derives from `CallerTerminalTest` and from `WithParamInterface<CallerCharset>`, so `Make`, `Send` and `Typed` stay the same helpers. A small `CharsetName` function turns the parameter into `Cp437`, `Utf8` or `Auto`, because a test name ending in a bare index would not tell anyone which caller failed. The six converted tests do get new full names, since the suite name changes and the set is appended. Anyone who filters for the old names has to adjust the filter.

Take the split request as a first example. At present it sends `abc\x1b[`, then `6`, then `n`, feeds `\x1b[1;1R`, and expects `Typed()` to be empty for a code page 437 caller. With the new lines the same bytes give the same empty result for all three sets. I also compare `line->written` with `abc\x1b[6n`. This shows that the pieces reach the caller unaltered and in order, which is worth knowing once the outgoing bytes may be encoded as UTF-8.

The look-alike test builds a terminal for each string in its loop, so only that inner `Make` call has to take the parameter. The case with an ESC typed in front of a real answer keeps its own expectation: the ESC is typed and the answer is not. This case also tells me that a request stays outstanding after a false start, and I rely on that in one of the new tests.

Running ASCII cases in three sets is not enough on its own, because the difficult inputs are the ones where a multi-byte character touches an answer. The first new test sends `\xC9\x1b[6n\xBB` to a UTF-8 caller. The line should record `\u2554`, then the untouched request, then `\u2557`. The caller then types `caf\xC3\xA9`, the answer `\x1b[4;1R`, and `\xE2\x95\x90!`. The door should read `caf\x82\xCD!`, and there should be one report with row 4 and column 1.

The second new test covers a begun answer that a character cuts short. After a request, the bytes `\x1b\xC3\xA9` cannot be an answer, so the door should read `\x1b\x82`. The longer start `\x1b[4;` followed by `\xE2\x95\x90` should come out as `\x1b[4;\xCD`. In both cases the held bytes must come before the decoded character, since that is the order in which they were typed. The test then feeds a complete `\x1b[4;1R` and expects nothing typed and one report, so the two false starts must not use up the request.

`TakeCursorReports` also needs a case of its own. The interface promises that it reads what the line has now, gives the reports oldest first, and leaves typed bytes to be read. The on-time test calls it only after `Typed()` has already emptied the line, so that promise is not exercised there. The new test sends two requests, feeds `ab\x1b[4;1Rcd\x1b[5;80Re`, and asks for the reports first. It expects row 4, column 1 and then row 5, column 80, an empty result from a second call, `HasBuffered()` true, and finally `abcde` as the typing. It runs in all three sets, because the bytes are ASCII.

The last gap is a terminal whose set changes while it is in use. `SetCharset` and `Charset` are part of the interface, and a door can probably work out the caller's set from the column in an answer. The new test starts with `kAuto`, takes a report with column 4, and switches to `kUtf8`. After that, `\xCD` must go out as `\u2550` and `\xC3\xA9` must be read as `\x82`, while a second request is still answered and its report gives column 2.

I deliberately do not switch the set while an answer is still outstanding, and I do not place an answer in the middle of a multi-byte character. The interface does not say what should happen in either case, so a check there would fix whatever the implementation does today rather than a promise. The switch in my test comes after the first answer has been read and its report collected, which is the natural order for a door that learns from it.

The timing cases need no new numbers. The late answer still comes after 3000 ms, the long-unanswered request still uses `kAnswerWindowMs`, and the lone ESC still uses `kHoldMs`. Running them with `kUtf8` is useful all the same, because an expired hold then passes the ESC to a caller whose typing is decoded, and the door must still read one `\x1b`.

No existing check is dropped or weakened: every converted test keeps its expectations, and only the character set varies. The terminal itself stays as it is, because I expect these cases to describe what it already does. If one of them fails, the suffix in the test name says which set is affected, and the mixed tests help to show whether decoding or answer matching is at fault.

@@ -36,8 +36,30 @@
   std::unique_ptr<CallerTerminal> terminal;
 };
 
-TEST_F(CallerTerminalTest, AnAnswerToTheDoorsRequestIsNotTyped) {
-  Make(CallerCharset::kCp437);
+std::string CharsetName(const ::testing::TestParamInfo<CallerCharset>& info) {
+  switch (info.param) {
+    case CallerCharset::kCp437:
+      return "Cp437";
+    case CallerCharset::kUtf8:
+      return "Utf8";
+    case CallerCharset::kAuto:
+      break;
+  }
+  return "Auto";
+}
+
+// Requests and answers are plain ASCII: what becomes of them is the same whatever
+// the caller's character set.
+class CallerTerminalAnswerTest : public CallerTerminalTest,
+                                 public ::testing::WithParamInterface<CallerCharset> {};
+
+INSTANTIATE_TEST_SUITE_P(Charsets, CallerTerminalAnswerTest,
+                         ::testing::Values(CallerCharset::kCp437, CallerCharset::kUtf8,
+                                           CallerCharset::kAuto),
+                         CharsetName);
+
+TEST_P(CallerTerminalAnswerTest, AnAnswerToTheDoorsRequestIsNotTyped) {
+  Make(GetParam());
   Send("\x1b[6n\b\b\b\b");
   line->Feed("\x1b[4;1Rhello");
   EXPECT_EQ(Typed(), "hello");
@@ -47,8 +69,8 @@
   EXPECT_EQ(reports[0].column, 1);
 }
 
-TEST_F(CallerTerminalTest, ALateAnswerIsTakenOutToo) {
-  Make(CallerCharset::kCp437);
+TEST_P(CallerTerminalAnswerTest, ALateAnswerIsTakenOutToo) {
+  Make(GetParam());
   Send("\x1b[6n");
   clock.Advance(3000);
   line->Feed("x\x1b[24;80Ry");
@@ -56,8 +78,24 @@
   EXPECT_EQ(terminal->TakeCursorReports().size(), 1u);
 }
 
-TEST_F(CallerTerminalTest, WithoutAnOutstandingRequestEscapesAreTyped) {
-  Make(CallerCharset::kCp437);
+TEST_P(CallerTerminalAnswerTest, ReportsComeInOrderAndLeaveTheTypingToBeRead) {
+  Make(GetParam());
+  Send("\x1b[6n");
+  Send("\x1b[6n");
+  line->Feed("ab\x1b[4;1Rcd\x1b[5;80Re");
+  std::vector<CursorReport> reports = terminal->TakeCursorReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].row, 4);
+  EXPECT_EQ(reports[0].column, 1);
+  EXPECT_EQ(reports[1].row, 5);
+  EXPECT_EQ(reports[1].column, 80);
+  EXPECT_TRUE(terminal->TakeCursorReports().empty());
+  EXPECT_TRUE(terminal->HasBuffered());
+  EXPECT_EQ(Typed(), "abcde");
+}
+
+TEST_P(CallerTerminalAnswerTest, WithoutAnOutstandingRequestEscapesAreTyped) {
+  Make(GetParam());
   line->Feed("\x1b[4;1R");
   EXPECT_EQ(Typed(), "\x1b[4;1R");
   // A request answered once: the second report is the caller's own.
@@ -71,7 +109,7 @@
   EXPECT_EQ(Typed(), "\x1b[A");
 }
 
-TEST_F(CallerTerminalTest, WhatOnlyLooksLikeAnAnswerIsTypedWhole) {
+TEST_P(CallerTerminalAnswerTest, WhatOnlyLooksLikeAnAnswerIsTypedWhole) {
   const std::string typed[] = {"\x1b[A",
                                "\x1b[4R",
                                "\x1b[;1R",
@@ -83,7 +121,7 @@
                                "\x1b\x1b[4;1R"};
   for (const std::string& t : typed) {
     SCOPED_TRACE(t);
-    Make(CallerCharset::kCp437);
+    Make(GetParam());
     Send("\x1b[6n");
     line->Feed(t);
     // The last case holds an answer behind a typed ESC: only the ESC is typed.
@@ -91,17 +129,63 @@
   }
 }
 
-TEST_F(CallerTerminalTest, ARequestSplitAcrossWritesIsSeen) {
-  Make(CallerCharset::kCp437);
+TEST_P(CallerTerminalAnswerTest, ARequestSplitAcrossWritesIsSeen) {
+  Make(GetParam());
   Send("abc\x1b[");
   Send("6");
   Send("n");
+  EXPECT_EQ(line->written, "abc\x1b[6n");
   line->Feed("\x1b[1;1R");
   EXPECT_EQ(Typed(), "");
 }
 
-TEST_F(CallerTerminalTest, ALoneEscapeIsHeldOnlyBriefly) {
-  Make(CallerCharset::kCp437);
+TEST_F(CallerTerminalTest, AnAnswerAmongUtf8CharactersIsTakenOut) {
+  Make(CallerCharset::kUtf8);
+  Send("\xC9\x1b[6n\xBB");
+  EXPECT_EQ(line->written, "\u2554\x1b[6n\u2557");
+  line->Feed("caf\xC3\xA9\x1b[4;1R\xE2\x95\x90!");
+  EXPECT_EQ(Typed(), "caf\x82\xCD!");
+  std::vector<CursorReport> reports = terminal->TakeCursorReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].row, 4);
+  EXPECT_EQ(reports[0].column, 1);
+}
+
+TEST_F(CallerTerminalTest, AUtf8CharacterEndsABegunAnswer) {
+  Make(CallerCharset::kUtf8);
+  Send("\x1b[6n");
+  line->Feed("\x1b\xC3\xA9");
+  EXPECT_EQ(Typed(), "\x1b\x82");
+  line->Feed("\x1b[4;\xE2\x95\x90");
+  EXPECT_EQ(Typed(), "\x1b[4;\xCD");
+  // The request is still outstanding: its answer is taken out when it comes.
+  line->Feed("\x1b[4;1R");
+  EXPECT_EQ(Typed(), "");
+  EXPECT_EQ(terminal->TakeCursorReports().size(), 1u);
+}
+
+TEST_F(CallerTerminalTest, TheCharacterSetCanBeChosenAfterAnAnswer) {
+  Make(CallerCharset::kAuto);
+  Send("\x1b[6n");
+  line->Feed("\x1b[1;4R");
+  EXPECT_EQ(Typed(), "");
+  std::vector<CursorReport> reports = terminal->TakeCursorReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].column, 4);
+  terminal->SetCharset(CallerCharset::kUtf8);
+  EXPECT_EQ(terminal->Charset(), CallerCharset::kUtf8);
+  // From here on both directions are UTF-8, and requests are answered as before.
+  Send("\xCD\x1b[6n");
+  EXPECT_EQ(line->written, "\x1b[6n\u2550\x1b[6n");
+  line->Feed("\xC3\xA9\x1b[1;2R");
+  EXPECT_EQ(Typed(), "\x82");
+  reports = terminal->TakeCursorReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].column, 2);
+}
+
+TEST_P(CallerTerminalAnswerTest, ALoneEscapeIsHeldOnlyBriefly) {
+  Make(GetParam());
   Send("\x1b[6n");
   line->Feed("\x1b");
   EXPECT_EQ(Typed(), "");
